Several in-play checks for the small camera and steering scripts look at one resting moment, so a script that reacts only once, or only in one direction, would still pass. The tests should also cover:

- the cut-scene camera and the look-at objects recovering after they are disturbed
- the lean buttons steering the rider when held and released at the level-one stop
- the challenge figure ignoring the left arrow, and the right arrow while hidden, and its boost following its own heading
- the pose button restarting the clip's time

Existing expectations must stay as strict as they are, and game behaviour must not change.

These tests put the small scripts on their real scenes, which is the right place for them, but several stop at the first correct picture. A script that sets its object once and then does nothing can pass such a check. I want each scenario I touch to disturb the object or press the opposite control, and then look again.

The cut-scene camera shows the problem best. The test reads `height` from the camera after two frames and then expects `eye.y` to stay near that value. A follow script that wrote some fixed world height every frame would satisfy this, because the reference value would already be the one it wrote. The class is documented as keeping its own height, and that is a different promise from keeping a constant.

To tell the two apart, I knock the camera out of place once, on the first pass of the loop, by 7 along X, 3 up and 5 along Z, and raise the expected height by 3. Suppose the rider is at (0, 10, 100) and the camera at (0, 14, 90). The present loop only ever expects 14 for the height. With the knock the camera goes to (7, 17, 95), and if the rider stood still the next frame must show (0, 17, 90): X and Z return to the trailing place, while the new height stays. A script with a fixed height would give 14 and fail.

The same loop has a second weakness. It ends when the camera is hidden, and nothing says how many frames were examined. If the shot vanished early, the body could run once or not at all and the test would still pass. I count the frames checked and require more than one, which is the least that proves the recovery was seen. I do not demand all 90, because the length of the shot belongs to the scene and not to this script.

The look-at test has a similar gap. It waits 20 frames with the tilt on and then checks the direction once. `Lookatplayer` is documented as turning its object every frame, so I point the object directly away from the rider, confirm that it really faces away, run one frame and check again. The cosine goes from about 1 to about -1 and must be back above 0.999. An object aimed only when it was activated passes today and would fail there.

The cosine between an object's forward axis and the direction to the rider is written out in the cut-scene, look-at and stop-camera checks, and the look-at test now needs it three times. I put it in one fixture helper, `facingRider`, and keep the thresholds as they are: 0.999 for the follow and look-at objects and 0.99 for the stop's camera. It is a plain function returning a float, so each test still states its own bound.

At the level-one stop, the test answers the question with `Yes`, sees both lean buttons appear and sees `steerByTilt` go false. That proves the mode switch but not that the buttons do anything. The documented contract is that, while tilt steering is off, the buttons set the vehicle controller's sideways input to -1 for left, +1 for right, and 0 for none or both.

I walk through that contract in one sequence: left down gives -1, right down as well gives 0, left up gives +1, and right up gives 0. It covers each of the three documented values, including the case where both buttons are held, which a simple press and release would miss. It also leaves the input at 0 before the remaining 5.5 seconds of the stop run, so the later checks on the panel and its camera start from the same steering as before.

The harness's `run` builds a new `ScenarioRunner` for each call, and the runner keeps its own set of held buttons. A release sent through a second runner may therefore not know about the earlier press. I use one runner for the whole sequence instead. No frames are needed, because these commands act between frames and the button operations set the input themselves, so the values do not depend on how the ride moves.

The challenge figure's test says in its name that the hop happens while the figure is shown, yet it never hides the figure. It also never tries another key. I tap the left arrow first and expect no movement, then keep the present check of 1 up and 2 forward. After that I hide the figure, press the right arrow and expect it to stay put, then show it and expect one more hop. If the figure starts at y 0 and z 0, it should read 0 and 0 after the left arrow, 1 and 2 after the hop, the same while hidden, and 2 and 4 after the last hop.

The frames around the hidden press matter. A tap is a press followed by a release, so two taps on neighbouring frames could blur together. I let a frame pass before the hidden press and run two frames after it, so the key is up again before the figure returns. Otherwise the last hop might be counted from a leftover key state.

The controller also has a `Boost` operation, documented as moving its object `speed` units along its own forward direction. I check it in a separate test at two headings, because at a single heading a push along a fixed world axis could look correct. With the default speed of 3 and a yaw of 0, the figure should move 3 units along its forward axis, and after turning by 90 degrees the push should turn with it. `Speed` is documented as doing nothing, so the position must hold after it. I call `Boost` directly, since how a touching object is recognised as a boost is a matter for the trigger handler and would have to be checked there.

For the pose button, the present check counts one more rebind. The player's side of it is that the clip starts over, which the animator exposes as `clipTime`. I first require it to be above 0, so that the later check means something, and then expect exactly 0 right after the press. No frame runs in between, so exact equality is safe. I leave the animator's parameters alone, because the button might also set one of them.

The main risk is that these expectations rest on the documented contracts of the scripts and components, and on the figure's object carrying the `controller` script itself, as the scene probably has it. The new boost test asserts that directly, so a different arrangement would fail with a clear message. Everything here stays within the tests, and the checks that exist today keep their tolerances.

@@ -2,12 +2,16 @@
 // trails the rider (smooth), look-at objects face the rider (Lookatplayer), the level-one stop's camera and
 // question (CAMERACHAL), the spectator walking to the finish (charactermove), the hopping figure of the
 // challenge openings (controller), the pose button's animation restart (rebuild) and the lean buttons' list
-// (controlbuttons).
+// (controlbuttons) and steering (rotationplayer).
 #include "tests/menus/game_harness.h"
 
 #include <glm/glm.hpp>
 
+#include <sstream>
+#include <string>
+
 #include "bot/autoplay.h"
+#include "engine/scenario.h"
 #include "ride/PlayerController.h"
 #include "ride/ride_flags.h"
 #include "track/cameras.h"
@@ -31,6 +35,10 @@
         g.run("open " + std::to_string(shell::modeInfo(mode)->sceneIndex) + "\nframes 2");
     }
     eng::vec3 at(const std::string& path) { return g.obj(path).transform.position(); }
+    // Cosine of the angle between the object's forward axis and the direction to the rider: 1 when it faces it.
+    float facingRider(const eng::GameObject& o) {
+        return glm::dot(o.transform.forward(), glm::normalize(at("Player") - o.transform.position()));
+    }
     // The bot rides until `done` holds or the ride ends; false if it never held.
     template <class F>
     bool rideUntil(F done, bot::Options opt = {}) {
@@ -51,14 +59,22 @@
     ASSERT_TRUE(rideUntil([&] { return g.shown(cam); }));
     g.frames(2);
     float height = at(cam).y;
+    int trailed = 0;
     for (int i = 0; i < 90 && g.shown(cam); ++i) {
         eng::vec3 rider = at("Player"), eye = at(cam);
         EXPECT_NEAR(eye.x, rider.x, 1e-3);
         EXPECT_NEAR(eye.z, rider.z - 10, 1e-3);
         EXPECT_NEAR(eye.y, height, 1e-3);
-        EXPECT_GT(glm::dot(g.obj(cam).transform.forward(), glm::normalize(rider - eye)), 0.999f);
+        EXPECT_GT(facingRider(g.obj(cam)), 0.999f);
+        ++trailed;
+        if (i == 0) {
+            // Knocked out of its place once: it goes back behind the rider, but stays at the height it was given.
+            g.obj(cam).transform.setPosition(eye + eng::vec3(7, 3, 5));
+            height += 3;
+        }
         g.frames(1);
     }
+    EXPECT_GT(trailed, 1);   // the shot lasted long enough to see the camera come back
 }
 
 TEST_F(InPlay, LookAtObjectsFaceTheRider) {
@@ -72,8 +88,12 @@
         ASSERT_NE(o->get<track::Lookatplayer>(), nullptr);
         o->setActive(true);
         g.run("tilt 1\nframes 20\ntilt 0");   // the rider waits on its line; the object still turns to it
-        eng::vec3 to = at("Player") - o->transform.position();
-        EXPECT_GT(glm::dot(o->transform.forward(), glm::normalize(to)), 0.999f);
+        EXPECT_GT(facingRider(*o), 0.999f);
+        // Turned away from the rider, it faces it again after one frame.
+        o->transform.lookAt(2.0f * o->transform.position() - at("Player"));
+        ASSERT_LT(facingRider(*o), 0);
+        g.frames(1);
+        EXPECT_GT(facingRider(*o), 0.999f);
     }
 }
 
@@ -87,13 +107,25 @@
     EXPECT_FALSE(g.shown("Canvas/GameplayUI/GamePlayButtons/Left"));
     eng::vec3 eye = at("Canvas/Tutorial/TutorialCamera");
     EXPECT_LT(glm::distance(eye, at("Player")), 10);
-    EXPECT_GT(glm::dot(g.obj("Canvas/Tutorial/TutorialCamera").transform.forward(), glm::normalize(at("Player") - eye)),
-              0.99f);
+    EXPECT_GT(facingRider(g.obj("Canvas/Tutorial/TutorialCamera")), 0.99f);
     g.run("press Canvas/Tutorial/ControlsQuestion/Yes");
     EXPECT_FALSE(g.shown("Canvas/Tutorial/ControlsQuestion"));
     EXPECT_TRUE(g.shown("Canvas/GameplayUI/GamePlayButtons/Left"));
     EXPECT_TRUE(g.shown("Canvas/GameplayUI/GamePlayButtons/Right"));
-    EXPECT_FALSE(g.obj("Player").get<eng::VehicleController>()->steerByTilt);
+    auto* vehicle = g.obj("Player").get<eng::VehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FALSE(vehicle->steerByTilt);
+    // The buttons now steer: left alone, neither way while both are held, right alone, then nothing.
+    struct Touch { const char* action; const char* button; float steer; };
+    std::ostringstream out;
+    eng::ScenarioRunner fingers(g.rt(), out);   // one runner for all lines: it remembers the held buttons
+    for (const Touch t : {Touch{"down", "Left", -1}, Touch{"down", "Right", 0},
+                          Touch{"up", "Left", 1}, Touch{"up", "Right", 0}}) {
+        const std::string line = std::string(t.action) + " Canvas/GameplayUI/GamePlayButtons/" + t.button;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(fingers.runLine(line, 1)) << out.str();
+        EXPECT_EQ(vehicle->steer, t.steer);
+    }
     g.seconds(5.5);   // the stop ends; its camera goes with the panel
     EXPECT_FALSE(g.shown("Canvas/Tutorial"));
     EXPECT_FALSE(g.obj("Canvas/Tutorial/TutorialCamera").activeInHierarchy());
@@ -123,12 +155,40 @@
 
 TEST_F(InPlay, ChallengeFigureHopsOnTheRightArrowWhileShown) {
     play(1, 11);
-    ASSERT_TRUE(g.shown("ChallengeLevels/Challenge/PlayerAnim"));
-    eng::vec3 before = at("ChallengeLevels/Challenge/PlayerAnim");
+    const std::string figure = "ChallengeLevels/Challenge/PlayerAnim";
+    ASSERT_TRUE(g.shown(figure));
+    eng::vec3 before = at(figure);
+    g.rt().input.tap(eng::Key::Left);
+    g.frames(1);
+    EXPECT_LT(glm::distance(at(figure), before), 1e-4);   // the left arrow is not its key
     g.run("key right\nframes 1");
-    eng::vec3 after = at("ChallengeLevels/Challenge/PlayerAnim");
+    eng::vec3 after = at(figure);
     EXPECT_NEAR(after.y - before.y, 1, 1e-4);
     EXPECT_NEAR(after.z - before.z, 2, 1e-4);
+    g.obj(figure).setActive(false);
+    g.run("frames 1\nkey right\nframes 2");   // the key is up again before the figure comes back
+    EXPECT_LT(glm::distance(at(figure), after), 1e-4);
+    g.obj(figure).setActive(true);
+    g.run("key right\nframes 1");
+    EXPECT_NEAR(at(figure).y - after.y, 1, 1e-4);
+    EXPECT_NEAR(at(figure).z - after.z, 2, 1e-4);
+}
+
+TEST_F(InPlay, ChallengeFigureBoostsAlongItsOwnForward) {
+    play(1, 11);
+    auto* figure = g.obj("ChallengeLevels/Challenge/PlayerAnim").get<track::controller>();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_GT(figure->speed, 0);
+    for (const float yaw : {0.0f, 90.0f}) {   // two headings: the push turns with the figure
+        SCOPED_TRACE(yaw);
+        eng::Transform& t = figure->transform();
+        t.setEulerAngles({0, yaw, 0});
+        eng::vec3 to = t.position() + figure->speed * t.forward();
+        figure->Boost();
+        EXPECT_LT(glm::distance(t.position(), to), 1e-3);
+        figure->Speed();   // does nothing
+        EXPECT_LT(glm::distance(t.position(), to), 1e-3);
+    }
 }
 
 TEST_F(InPlay, PoseButtonRestartsTheRidersAnimationAndTheLeanButtonsAreListed) {
@@ -138,8 +198,10 @@
     g.run("press Canvas/ControlChoice/Buttons");
     auto* anim = g.obj("Player/Model/Characters/Char1").get<eng::Animator>();
     int before = anim->rebinds;
+    ASSERT_GT(anim->clipTime, 0);
     g.run("press Canvas/GameplayUI/PoseButton");
     EXPECT_EQ(anim->rebinds, before + 1);
+    EXPECT_EQ(anim->clipTime, 0.0f);   // the clip plays from its start again
     auto& list = g.script<track::controlbuttons>("controlbuttons");
     EXPECT_EQ(&list.gameObject(), &g.obj("Canvas/GameplayUI/GamePlayButtons"));
     ASSERT_EQ(list.buttons.size(), 2u);
